The integer loops that multi-frame filtering runs over whole rows and blocks are written one element at a time, so their speed depends on the compiler recognising packed 16-bit or 32-bit multiplies behind wider intermediates. MulAddBytesToInt16, ScaleBytesToInt16, MulHi16ToBytes, MulHi32To16 and AccumulateTentBlock8 should process several elements per step on plain SSE2, whatever the optimiser decides. Results must stay bit-identical for any count, including wrap-around, the clamp to 255 and the cut to 16 bits. Signatures stay as they are, and the file's comments should describe how the loops now work.

The five routines named in the task each hold a simple scalar loop. MulAddBytesToInt16 and AccumulateTentBlock8 form a 32-bit product, add it to a 16-bit accumulator and cast back to uint16_t. ScaleBytesToInt16 does the same without the accumulator. MulHi16ToBytes takes a 32-bit product, shifts it down by 16 and clamps it, and MulHi32To16 goes through a 64-bit product. The comment above them says that the compiler turns these loops into packed instructions, so their speed rests on that assumption.

The assumption is fragile. The C++ source describes wide intermediates, while the efficient SSE2 form of the byte and word products never needs them: the low 16 bits of a product come straight from a word multiply, and the high 16 bits come from an unsigned high multiply. A compiler has to prove that equivalence itself. It probably also has to check at run time that a uint8_t pointer does not overlap the destination, because byte pointers may alias anything. If vectorisation is off at the chosen optimisation level, each loop handles one element per iteration.

These loops matter because of where they run. The multi-frame tile filter calls ScaleBytesToInt16 and MulAddBytesToInt16 for rows of a tile, and the plane accumulation calls AccumulateTentBlock8 on 32x32 blocks, which is 1024 products per call. The two high-half routines turn the accumulated sums back into samples. The header also states that each routine runs its bulk on SSE2 lanes and its remainder one element at a time with the same arithmetic, so writing the lanes out brings these routines in line with that contract.

I use SSE2 intrinsics directly rather than restrict qualifiers or pragmas. Those would remove the aliasing question, but they would still leave the choice of instructions to the optimiser. I also stay within SSE2 and avoid SSE4.1 conveniences such as an unsigned 32-to-16 pack, because the header names SSE2 as the level the routines are built on. A runtime dispatch would be far more machinery than these short loops deserve.

Three small file-local helpers keep the loops readable: one loads eight bytes and zero-extends them to words, one loads eight words and one stores eight words. All of them use unaligned access, because the header promises that no routine needs aligned arrays. Working eight elements at a time also matches the width of a 16-bit accumulator register, so each step of the multiply-add is one load, one multiply, one add and one store of the accumulator.

For the wrapping routines, _mm_mullo_epi16 keeps the low 16 bits of each product and _mm_add_epi16 adds modulo 65536. That equals the scalar cast, because reducing the product before the addition does not alter the sum modulo 65536. With an accumulator of 65025 and both bytes at 255, the scalar loop computes 130050 and stores 64514. The lanes keep 65025 as the product, add it to 65025 and also wrap to 64514. The scale factor s can use all 16 bits, and the low product is the same whether its bits are read as signed or unsigned.

MulHi16ToBytes needs more care. _mm_mulhi_epu16 gives the unsigned high half, but _mm_packus_epi16 reads its input words as signed. For 65535 times 65535 the present loop gets a high half of 65534 and writes 255. Packing 65534 directly would treat it as -2 and write 0. I therefore clamp first by subtracting the unsigned saturated excess over 255: the excess is 65279, and 65534 minus 65279 is 255. A high half of 200 has an excess of 0 and passes through as 200. The header describes inputs up to 32767, but the present loop handles the full range and the replacement should too.

MulHi32To16 has no single high multiply for dwords in SSE2. _mm_mul_epu32 multiplies the even lanes, so I multiply the odd lanes after a shift and then merge the upper halves of the two results. Only the low 16 bits of each upper half are wanted, and _mm_packs_epi32 would saturate large values. Shifting each dword left by 16 and arithmetically right by 16 sign-extends the low word, which the signed pack then passes unchanged.

Two values show this. With a at 2147483648 and b at 80000, the upper half is 40000, and the scalar loop stores 40000. In the lanes it becomes -25536 after sign extension, packs without saturation, and its 16 bits read back as 40000. With b at 131072 the upper half is 65536, which the present code cuts to 0, and the lanes also give 0 because the low word is zero.

Counts that are not a multiple of the lane width finish in the existing scalar expression, which continues from the index where the packed loop stops. A count of 11 gives one packed step and three scalar elements in the word routines, and two packed steps and three scalar elements in MulHi32To16. Counts below the width run entirely in the scalar loop, and a count of 0 touches nothing. AccumulateTentBlock8 needs no remainder, since its 32 columns are exactly four steps of eight. The narrowing routines load both inputs before storing, and the output advances no faster than the input, so running them in place still works.

Two comments become wrong and have to follow. The introduction says that products are widened before they are multiplied, which is no longer true of the packed word multiplies; it should say that they keep the bits the result needs. The note that calls everything plain loops should say which products use explicit lanes and that the remaining plain loops are left to the compiler.

Tests should compare each routine with a scalar reference over counts from 0 to a few lane widths and at unaligned offsets, so that both the packed part and the remainder are exercised. The extreme values need to sit inside a packed step, because a count of 1 only reaches the scalar code: 65535 times 65535 for the byte clamp, and upper halves of 32768, 40000 and 65536 for the 16-bit cut. For the accumulators, a starting value near 65535 pins down the wrap-around. Any speed gain still has to be measured on the target compilers.

@@ -1,8 +1,8 @@
 /*
  * Element-wise loops over 8-, 16- and 32-bit samples feed running accumulators that belong to the
- * caller, and a separate routine scores how well two 16x16 blocks match. Products are widened
- * before they are multiplied, then either added, shifted down to their high part or cut to the
- * output width. The tent routines add one weighted 32x32 block into a set of accumulator rows, so
+ * caller, and a separate routine scores how well two 16x16 blocks match. Products keep every bit
+ * that the result needs and are either added, reduced to their high part or cut to the output
+ * width. The tent routines add one weighted 32x32 block into a set of accumulator rows, so
  * overlapping blocks build up over repeated calls. No state is kept between calls.
  */
 #include "core/simd/SimdArray.h"
@@ -11,8 +11,31 @@
 
 // Integer routines of the multi-frame path: 16-bit accumulators with
 // wrap-around, the block-matching cost and the tent-window accumulation.
-// Plain loops with fixed-width unsigned types: the compiler turns them into
-// the packed instructions, and wrap-around is defined behaviour.
+// The byte products and the high-half products run on explicit SSE2 lanes,
+// any remainder one element at a time with the same result. The remaining
+// plain loops use fixed-width unsigned types and are left to the compiler.
+// Wrap-around is defined behaviour in both forms.
+
+namespace {
+
+// Eight bytes, zero-extended to eight words.
+inline __m128i LoadBytesAsWords(const uint8_t* p)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                             _mm_setzero_si128());
+}
+
+inline __m128i LoadWords(const uint16_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreWords(uint16_t* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+} // namespace
 
 void AddInt16Arrays(const uint16_t* a, const uint16_t* b, uint16_t* c, int64_t nBytes)
 {
@@ -26,7 +49,12 @@
 {
     // One product fits a word (255 * 255 = 65025), but the running sum may not: adding that
     // product twice leaves 130050 - 65536 = 64514.
-    for (int64_t i = 0; i < n; ++i)
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i p = _mm_mullo_epi16(LoadBytesAsWords(a + i), LoadBytesAsWords(b + i));
+        StoreWords(acc + i, _mm_add_epi16(LoadWords(acc + i), p));
+    }
+    for (; i < n; ++i)
         acc[i] = static_cast<uint16_t>(acc[i] + uint32_t(a[i]) * b[i]);
 }
 
@@ -41,13 +69,26 @@
 
 void ScaleBytesToInt16(const uint8_t* in, uint16_t* out, int64_t n, uint16_t s)
 {
-    for (int64_t i = 0; i < n; ++i)
+    const __m128i factor = _mm_set1_epi16(static_cast<short>(s));
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        StoreWords(out + i, _mm_mullo_epi16(LoadBytesAsWords(in + i), factor));
+    for (; i < n; ++i)
         out[i] = static_cast<uint16_t>(uint32_t(in[i]) * s);
 }
 
 void MulHi16ToBytes(const uint16_t* a, const uint16_t* b, uint8_t* out, int64_t n)
 {
-    for (int64_t i = 0; i < n; ++i) {
+    const __m128i limit = _mm_set1_epi16(255);
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m128i v = _mm_mulhi_epu16(LoadWords(a + i), LoadWords(b + i));
+        // The pack reads its words as signed and would turn 32768 and above into 0, so the excess
+        // over 255 is taken off first.
+        v = _mm_sub_epi16(v, _mm_subs_epu16(v, limit));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
+    }
+    for (; i < n; ++i) {
         // Without the cast both words would promote to signed int, and 65535 * 65535 overflows it.
         uint32_t v = (uint32_t(a[i]) * b[i]) >> 16;
         out[i] = static_cast<uint8_t>(v > 255u ? 255u : v);
@@ -58,7 +99,19 @@
 {
     // The high half is cut to its low 16 bits, not clamped as in MulHi16ToBytes, so a high half of
     // 65536 becomes 0.
-    for (int64_t i = 0; i < n; ++i)
+    const __m128i oddLanes = _mm_set_epi32(-1, 0, -1, 0);
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i even = _mm_mul_epu32(x, y);
+        const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(x, 32), _mm_srli_epi64(y, 32));
+        __m128i hi = _mm_or_si128(_mm_srli_epi64(even, 32), _mm_and_si128(odd, oddLanes));
+        // Sign-extending the low word lets it through the signed pack unchanged.
+        hi = _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(hi, hi));
+    }
+    for (; i < n; ++i)
         out[i] = static_cast<uint16_t>((uint64_t(a[i]) * b[i]) >> 32);
 }
 
@@ -87,8 +140,10 @@
         // Rows are reached through a pointer table, so they need not be contiguous; offset counts
         // elements, not bytes, and each row needs 32 elements from there.
         uint16_t* acc = accRows[row] + offset;
-        for (int j = 0; j < 32; ++j)
-            acc[j] = static_cast<uint16_t>(acc[j] + uint32_t(s[j]) * w[j]);
+        for (int j = 0; j < 32; j += 8) {
+            const __m128i p = _mm_mullo_epi16(LoadBytesAsWords(s + j), LoadWords(w + j));
+            StoreWords(acc + j, _mm_add_epi16(LoadWords(acc + j), p));
+        }
     }
 }
 
